When a leader's group changes owner, a failure partway through still costs the old player the whole group. If one soldier cannot be created for the new player, or the new leader disappears while soldiers are being handed over, the old soldiers are released and the old leader is killed anyway. Units then vanish, or stand in the world without a leader. In both cases the old leader and its soldiers should stay with their present player, and the unfinished replacement group should not remain in the world. An owner change that succeeds should work as it does today.

The owner change works by replacement. OnChangePlayer creates a new leader for the new player, creates every soldier anew, offers each one to the new leader through TakeSoldier, then releases the old soldiers and kills the old leader. Only the very first step is checked. If the new leader cannot be found after its creation, the function returns, and the comment there says that the group stays with its player. Nothing after that point can stop the change.

The first gap is the soldier's creation. The result of world->CreateEntity goes straight into a CEvent1Entity, whatever its value. When that result is 0, the new leader is sent a TakeSoldier event about entity 0, which its handler probably ignores. The loop then moves on, and the release loop still sends one ReleaseOneSoldier for each old id. The soldier that failed is therefore missing from the new group and is given up by the old one.

The second gap is the new leader itself. The code looks it up again for each soldier, because the events sent on the way may have removed it. When the lookup fails, though, the code only skips the dispatch. It goes on creating soldiers for the new player that nobody takes, and afterwards it gives up the old group as if the change had worked. The cause is the same in both cases: the irreversible part does not depend on whether the replacement is complete.

Take a leader with soldiers 11, 12 and 13, where the new leader gets id 20 and the first new soldier gets id 21. Suppose the creation for soldier 12 returns 0. Today the event for it carries 0, soldier 13 is recreated as 22, three release events go out and the old leader is killed. At best the new player has two soldiers where the old one had three. With the change, the 0 stops the loop at once, entities 21 and 20 are killed, and the function returns before any release event is sent. The old leader keeps 11, 12 and 13.

Now suppose that entity 20 disappears while it handles the event for soldier 21. Today soldiers 12 and 13 are still recreated, no TakeSoldier is sent for either of them, and the old group is given up with no leader on the new side. With the change, the replacement for 12 is created and recorded, the lookup of 20 returns null, and both new soldiers are killed. Soldier 13 is not reached, and the old group stays.

I considered tolerating a failed soldier and carrying on with the others, but I don't see a good home for it. It would still belong to the old player, while its leader is about to be killed. The function already has a rule for the leader, namely that the group stays where it is when the replacement cannot be made, and I want to apply that rule to the whole group. The engine's own ChangeEntityPlayer likewise treats a replacement that cannot be made as a distinct outcome and answers 0 for it.

Undoing the work requires knowing what has been created so far, and the present code keeps only the new leader's id. I'll add a small struct, CReplacementGroup, to the anonymous namespace. It holds the leader id and the soldier ids, finds the leader on request and can discard everything. It stays local to this source file, so the class declaration is untouched. The soldier ids go into a std::vector, which calls for the standard header. I prefer that to LeaderShared::CIdList, because I would first have to check how that type is filled.

Discarding looks every entity up by id at the moment it is killed. Killing one of them sends events, and an earlier event may already have removed another, so stored pointers would be unsafe. The soldiers go before the leader, so that none of the new soldiers has to react to losing its leader during the cleanup. Kill(false) is the same kind of removal that a successful change uses for the old leader, so it needs no new mechanism.

The check inside the loop is not enough alone. The last TakeSoldier event can remove the new leader too, and no further iteration follows to notice it. I therefore test the leader once more after the loop, directly before the first release event. This also covers a leader without soldiers, where the loop body never runs. From that point on the function gives up the old group exactly as it does now.

One effect remains on the failure path. BeforeReplace is dispatched to an old soldier before its replacement is created, so in the first example soldiers 11 and 12 have been told about a replacement that does not happen. I could create first and announce afterwards, but that would change the order of events for every successful change, and a handler may depend on it. I keep the order and stop at the first failure, so soldier 13 is never told. What the handlers of BeforeReplace do to a soldier that stays still has to be checked.

A new soldier counts as created only if its id is not 0 and resolves to an entity. This matches the existing treatment of the new leader, which must also resolve before the change goes on. I do not judge what the new leader does with a soldier once the event has been delivered, since accepting or refusing it is the business of the TakeSoldier handler.

Tests should pin down three outcomes. With a soldier creation that fails in the middle, the old leader and all its links must survive, and no entity of the new player may be left over. With a new leader that is removed during a TakeSoldier event, the result must be the same, both for the first soldier and for the last. A change without failures must still end with the new leader holding the new soldiers and the old leader gone.

@@ -18,6 +18,7 @@
 #include "logic/interfaces/events/KindQueryIds.h"
 
 #include <limits>
+#include <vector>
 
 namespace GGL {
 
@@ -37,6 +38,27 @@
     entity.DispatchEvent(query);
     return query.GetValue();
 }
+
+// What OnChangePlayer has created for the new player so far. The old group is given up only when
+// the replacement is complete; until then Discard can take the unfinished one out of the world.
+struct CReplacementGroup {
+    uint32_t leaderId = 0;
+    std::vector<uint32_t> soldierIds;
+
+    // Null when the leader was never made or has gone since.
+    EGL::CGLEEntity* Leader() const { return leaderId ? EGL::GetEntityByID(leaderId) : nullptr; }
+
+    // Each entity is looked up at its turn, since killing one sends events that may remove another.
+    // The soldiers go first, so that none of them has to react to the loss of its leader here.
+    void Discard() const {
+        for (const uint32_t id : soldierIds) {
+            if (EGL::CGLEEntity* soldier = EGL::GetEntityByID(id))
+                soldier->Kill(false);
+        }
+        if (EGL::CGLEEntity* leader = Leader())
+            leader->Kill(false);
+    }
+};
 
 // Sums are formed in 64 bits and saturate here: 2147483647 plus 1 stays 2147483647 instead of
 // wrapping to a negative value.
@@ -290,7 +312,9 @@
 
 // Changes the owner by replacement: a new leader is created for the new player, each soldier is
 // created anew and offered to it through TakeSoldier, then the old soldiers are released and the
-// old leader is killed.
+// old leader is killed. When a soldier cannot be created or the new leader goes before the handover
+// is done, the entities made so far are killed and the old group stays with its player. Soldiers
+// reached by then have been sent BeforeReplace all the same.
 void CLeaderBehavior::OnChangePlayer(QN::CEvent* event) {
     const auto* player = EGL::EventCast<const EGL::CEventValueInt>(event);
     EGL::CGLEEntity* e = GetEntity();
@@ -304,8 +328,9 @@
     // The ids are copied before anything is created or released, because both loops below need the
     // group as it was at the start.
     const LeaderShared::CIdList soldiers = SoldierIds();
-    const uint32_t newLeaderId = world->CreateEntity(creator, true);
-    EGL::CGLEEntity* newLeader = newLeaderId ? EGL::GetEntityByID(newLeaderId) : nullptr;
+    CReplacementGroup replacement;
+    replacement.leaderId = world->CreateEntity(creator, true);
+    EGL::CGLEEntity* newLeader = replacement.Leader();
     if (!newLeader) {
         // Without the new leader the group stays with its player.
         return;
@@ -321,11 +346,28 @@
         soldier->DispatchEvent(before);
         soldierCreator.playerId = player->GetValue();
         const uint32_t newSoldier = world->CreateEntity(soldierCreator, true);
+        // Going on without this soldier would lose it for both players once the old group is
+        // released.
+        if (!newSoldier || !EGL::GetEntityByID(newSoldier)) {
+            replacement.Discard();
+            return;
+        }
+        replacement.soldierIds.push_back(newSoldier);
+        // Looked up again for each soldier, since the events sent on the way may have removed the
+        // new leader. Without it there is nobody to take the soldiers.
+        EGL::CGLEEntity* leader = replacement.Leader();
+        if (!leader) {
+            replacement.Discard();
+            return;
+        }
         EGL::CEvent1Entity take(BattleEvents::TakeSoldier, newSoldier);
-        // Looked up again for each soldier, since the events sent on the way may have removed the
-        // new leader.
-        if (EGL::CGLEEntity* leader = EGL::GetEntityByID(newLeaderId))
-            leader->DispatchEvent(take);
+        leader->DispatchEvent(take);
+    }
+    // The last TakeSoldier may have removed the new leader too. Past this check the old group is
+    // given up for good.
+    if (!replacement.Leader()) {
+        replacement.Discard();
+        return;
     }
     // OnReleaseOneSoldier lets go of a single soldier, so the event is sent once for each old id.
     for (size_t i = 0; i < soldiers.size(); ++i) {
